The texture tests leave a good part of the texture's promised behaviour unchecked. Nothing covers Fill, Resize, bilinear sampling, reads past the bottom or top of a tall texture, or encoding an empty texture. Several present checks are also narrow: refused pixel sets are tried only when too short, the PNG round trip compares two pixels, and a failed load is checked only by width. Please pin these behaviours down, including that SetPixels32 alone does not move the version and Resize does, so that a regression shows up in the tests and not on screen.

The present checks sample the texture in a few places and leave the rest to trust. The Repeat reads next to the empty-texture check vary x and keep y at 0, so they exercise wrapping along columns only. The refused SetPixels32 call passes three colours to a four-pixel texture and then reads back one pixel. The PNG test compares pixels (0, 0) and (2, 1) of a 3 by 2 image, and after the failed load it looks at the width alone. A mistake in any of the unobserved pixels would pass.

The y axis deserves its own case because it does not behave like x inside the texture. Rows are stored from the top down for devices while callers count from the bottom up, so y goes through a flip that x never sees. If wrapping were applied after the flip with the wrong sign, or left out for y, column-only reads would not notice. I therefore want a texture one pixel wide and three high, with 10, 20 and 30 in the red channel from the bottom up.

With that texture the expected values follow directly. Under Clamp, y = -1 reads 10 and y = 3 reads 30. Under Repeat, y = 3 becomes 0 and reads 10, while y = -4 becomes -4 + 6 = 2 and reads 30. I choose -4 because it lies more than one full height below zero, so an implementation that adds the height only once would still end up at a negative row. A write of 99 at y = 3 comes first: clamping it would spoil row 2 and wrapping it would spoil row 0, and both of those rows are read afterwards.

Bilinear sampling needs more care, because its header comment promises a colour at uv, wrapped or clamped by wrapMode, but does not say where texel centres lie. A test that demanded an exact blend at some interior u would fix a convention that nobody has written down. I prefer statements that hold whichever convention is used. Far outside under Clamp, every pixel that takes part in the blend is the same edge pixel, so the result must equal GetPixel of that edge. Under Repeat, shifting u by a whole number must not change the result.

On a two-pixel row with 10 and 20 in red, u = -3 must give pixel 0 and u = 4 must give pixel 1 under Clamp. Under Repeat, u = 1.25 and u = -0.75 must both match u = 0.25. These values are exact in binary, so the subtraction of whole turns adds no rounding. Color equality has a small tolerance anyway, and 10 and 20 out of 255 are much further apart than that tolerance, so a wrong pixel cannot pass as an equal one.

For SetPixels32, a size check written as "too few" instead of "not equal" would still satisfy the present test. Five colours for four pixels closes that hole. I clear the log capture before the second call, since otherwise the message from the first refusal would satisfy the second Contains check by itself. Comparing the full pixel vector with four default colours then shows that neither refusal wrote anything, and not merely that pixel (0, 0) escaped.

Fill and Resize fit in one case because both replace the whole image. After Fill, a 2 by 2 texture must hold four copies of the same colour, including the pixel that was set differently beforehand. Resize to 3 by 1 must then give three transparent black pixels. Starting from a filled texture matters here: a Resize that only called resize on its vector would keep the first three old colours, whereas a blank starting texture would hide that. The same case checks that Resize raises the version, since devices re-read pixels when the version changes.

The version test shows that SetPixel32 leaves the version alone until Apply, but it does not ask the same of SetPixels32. I take the version after Apply and require it to be unchanged by a successful bulk write of one colour. I do not assert anything about Fill and the version, because the header comment on publishing changes names only the SetPixel and SetPixels32 routes, and a test should not settle that by accident.

For PNG, comparing all six pixels after the round trip covers the untouched transparent ones as well as the two coloured ones, and it would expose a row or column mix-up that happens to spare the two chosen corners. After loading the bytes 1, 2, 3 fails, the same comparison shows that the earlier image is intact, and the height joins the width. Encoding an empty texture must return false and empty the output, so I start with three bytes in the vector. An already empty vector would prove nothing.

All of these expectations come from what Texture2D documents about itself, so I expect them to hold without touching the engine, though the first run still has to confirm it. The existing checks stay as they are, and the additions only look at more pixels or more inputs. The opening comment of the test file lists what is pinned down, so it has to mention filling, resizing and sampling too. The comment about the failed load also has to speak of pixels as well as size.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a texture lays out its pixels, what happens to coordinates and inputs that do not
- * fit, when its version number moves, and how an image survives encoding to PNG and loading back.
+ * fit, what bilinear sampling returns past the edges, what Fill and Resize leave behind, when its
+ * version number moves, and how an image survives encoding to PNG and loading back.
  * The tests build small textures and compare them pixel by pixel, with a log capture where a
  * refusal must also name the texture.
  */
@@ -46,6 +47,36 @@
     EXPECT_EQ(Texture2D().GetPixel32(0, 0), Color32());
 }
 
+TEST(Texture2D, RowsClampAndWrapLikeColumns) {
+    Texture2D texture(1, 3);
+    texture.SetPixel32(0, 0, {10, 0, 0, 255});
+    texture.SetPixel32(0, 1, {20, 0, 0, 255});
+    texture.SetPixel32(0, 2, {30, 0, 0, 255});
+    // Clamped this write would land in row 2, wrapped in row 0; both are read below.
+    texture.SetPixel32(0, 3, {99, 0, 0, 255});
+    texture.wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(texture.GetPixel32(0, -1).r, 10);
+    EXPECT_EQ(texture.GetPixel32(0, 3).r, 30);
+    texture.wrapMode = TextureWrapMode::Repeat;
+    // -4 lies more than one height below the texture: -4 + 2 * 3 = 2.
+    EXPECT_EQ(texture.GetPixel32(0, -4).r, 30);
+    EXPECT_EQ(texture.GetPixel32(0, 3).r, 10);
+}
+
+TEST(Texture2D, BilinearSamplesFollowTheWrapMode) {
+    Texture2D texture(2, 1);
+    texture.SetPixel32(0, 0, {10, 0, 0, 255});
+    texture.SetPixel32(1, 0, {20, 0, 0, 255});
+    // Far past an edge only the edge pixel is left to blend, so its own colour comes back.
+    texture.wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(texture.GetPixelBilinear(-3.0f, 0.5f), texture.GetPixel(0, 0));
+    EXPECT_EQ(texture.GetPixelBilinear(4.0f, 0.5f), texture.GetPixel(1, 0));
+    // Repeat gives the same colour again after every whole step of u.
+    texture.wrapMode = TextureWrapMode::Repeat;
+    EXPECT_EQ(texture.GetPixelBilinear(1.25f, 0.5f), texture.GetPixelBilinear(0.25f, 0.5f));
+    EXPECT_EQ(texture.GetPixelBilinear(-0.75f, 0.5f), texture.GetPixelBilinear(0.25f, 0.5f));
+}
+
 TEST(Texture2D, SetPixels32OfTheWrongSizeIsRefused) {
     Texture2D texture(2, 2);
     texture.name = "Board";
@@ -55,6 +86,26 @@
     texture.SetPixels32(std::vector<Color32>(3, Color32(1, 2, 3, 4)));
     EXPECT_TRUE(log.Contains(LogType::Error, "'Board'"));
     EXPECT_EQ(texture.GetPixel32(0, 0), Color32());
+    // Five colours are one too many and are refused as well, not cut to size.
+    log.Clear();
+    texture.SetPixels32(std::vector<Color32>(5, Color32(1, 2, 3, 4)));
+    EXPECT_TRUE(log.Contains(LogType::Error, "'Board'"));
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(4));
+}
+
+TEST(Texture2D, FillAndResizeReplaceEveryPixel) {
+    Texture2D texture(2, 2);
+    texture.SetPixel32(1, 1, {9, 9, 9, 9});
+    texture.Fill({1, 2, 3, 4});
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(4, Color32(1, 2, 3, 4)));
+
+    // None of the filled pixels may survive into the new size.
+    const auto before = texture.version();
+    texture.Resize(3, 1);
+    EXPECT_EQ(texture.width(), 3);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(3));
+    EXPECT_GT(texture.version(), before);
 }
 
 TEST(Texture2D, ApplyAndLoadsBumpTheVersion) {
@@ -64,6 +115,10 @@
     EXPECT_EQ(texture.version(), v0);
     texture.Apply();
     EXPECT_GT(texture.version(), v0);
+    // Writing all pixels at once waits for Apply just like writing one.
+    const auto v1 = texture.version();
+    texture.SetPixels32(std::vector<Color32>(1, Color32(5, 6, 7, 8)));
+    EXPECT_EQ(texture.version(), v1);
 }
 
 TEST(Texture2D, PngRoundTripAndBadBytes) {
@@ -80,14 +135,24 @@
     EXPECT_EQ(loaded.height(), 2);
     EXPECT_EQ(loaded.GetPixel32(0, 0), Color32(255, 0, 0, 255));
     EXPECT_EQ(loaded.GetPixel32(2, 1), Color32(0, 0, 255, 128));
+    // The pixels never written, transparent black, come back too.
+    EXPECT_EQ(loaded.GetPixels32(), texture.GetPixels32());
     EXPECT_GT(loaded.version(), before);
 
     loaded.name = "Broken";
     Debug::ScopedCapture log;
     EXPECT_FALSE(loaded.LoadImage({1, 2, 3}));
     EXPECT_TRUE(log.Contains(LogType::Error, "'Broken'"));
-    // A failed load leaves the earlier image's size in place.
+    // A failed load leaves the earlier image's size and pixels in place.
     EXPECT_EQ(loaded.width(), 3);
+    EXPECT_EQ(loaded.height(), 2);
+    EXPECT_EQ(loaded.GetPixels32(), texture.GetPixels32());
+}
+
+TEST(Texture2D, EncodingAnEmptyTextureFailsAndEmptiesTheOutput) {
+    std::vector<std::uint8_t> png = {1, 2, 3};
+    EXPECT_FALSE(Texture2D().EncodeToPNG(png));
+    EXPECT_TRUE(png.empty());
 }
 
 TEST(Texture2D, WhiteTextureIsSharedAndOpaque) {
